The request benchmarks time a cache hit and a round trip with the cache turned off, but not a request that has caching on and finds no usable entry. That request checks the cache, goes to the network and writes its entry back, so nobody can tell what turning caching on costs when it doesn't help. Please measure misses for both body sizes, with the entry written asynchronously and with it written before the success callback. Print their time and process CPU next to the uncached round trip. The existing benchmarks and their summary lines should stay as they are.

The round-trip benchmarks cover two situations today. `roundTrip` takes a `cached` flag: when it is true the request has `kCacheTime` and must be answered from disk, and when it is false the cache time is -1 and the request must be answered by the server. A cache time of -1 turns the cache off altogether, so the network figure contains no lookup and no write.

The missing situation is the one every caching request meets first: the cache is on, the lookup fails, the network answers, and the body and metadata go to disk. The hit figures say what caching saves and the cache-write figures say what a write costs alone. Neither shows what a caller waits for on a miss, nor how much CPU the process spends on one.

The present lines cannot express a miss by changing one argument. Suppose `roundTrip` ran on `smallUrl` with `kCacheTime` while expecting `isDataFromCache()` to be false. The fixture has already saved an entry for that URL, so the request would be answered from disk, `isDataFromCache()` would be true, and the run would end in `SkipWithError`. Without that saved entry, the first request would miss and write one, and the second would hit it.

So I need a request that misses every time, however many times the loop runs. Deleting the entry before each start would work, but it adds file operations to the loop and exercises only the shortest refusal, the one where no metadata exists. An expired entry would need a wait or a forged date. `ZRBRQ_Request` already has `cacheVersion()`, and an entry under another version is refused after its metadata has been read, which is what happens when an application changes its response format.

`BenchRequest` therefore takes a version, with a default of 0 so that the existing constructions keep the value they get from the base class. Each miss asks for the next number from `nextMissVersion()`. The fixture's entry has version 0; the first miss asks for 1, is refused, and leaves an entry with version 1. The second asks for 2 and is refused again. The counter is static because the benchmark library calls the same function several times while it settles on an iteration count, and a counter restarted at 1 could match what the previous call left behind.

The misses also need URLs of their own. If they used `smallUrl` and `largeUrl`, they would overwrite the entries that the hits are answered from, and a hit benchmark run afterwards, for instance under repetitions, would ask for version 0, find a higher one and fail. The fixture gets `/miss/small` and `/miss/large`, which serve the same bodies as the plain routes, so the comparison with the network benchmarks stays like for like.

When the write happens matters as much as the fact that it happens. By default the request queues it on the serial writing queue, and a subclass can ask through `writeCacheAsynchronously()` for it to be done on the processing queue before the success callback. The caller experiences these differently: in the first case the file work mostly falls outside the wait, in the second it is inside. I measure both, because that choice is what somebody tuning a request would want to weigh.

The queued form has a trap. If the loop starts the next request straight after the callback and syncing 1 MB to disk is slower than a loopback transfer, writes pile up, each holding its body, and the figures drift with the length of the run. So after each queued miss I pause the timer and `sync` an empty block onto `KVrequest_cache_writing_queue()`. The write is queued before the success callback is delivered, so that `sync` returns only once this request's write is done.

Pausing keeps the wall-clock figure to its stated meaning, start to success callback, while the CPU counter still covers the write, because `processCpuSeconds()` is read outside the loop and ignores the pause. That is the right split: the caller doesn't wait for a queued write, but the process does pay for it. The synchronous form needs no pause, since its write has finished by the time the callback runs.

I replace the boolean with a small enumeration, `Via`, since four cases don't fit in one flag and a second flag would allow combinations that mean nothing, such as a hit with a synchronous write. The hit and network cases map to the values they had: `Via::Hit` gives `kCacheTime` and expects an answer from the cache, and `Via::Network` gives -1 and expects one from the server. The check inside the loop keeps its condition and its message.

Write failures are only logged by the request class, so a miss whose write silently failed would look like a cheap one. After the counters are taken, a miss run builds one more request with the last version and calls `loadCacheWithError()`. If that fails, the run is reported as an error. Doing it after the CPU reading keeps its cost out of the figure, and a `failed` flag stops it from replacing the message of a run that has already failed.

For the summary I print differences rather than another ratio. The question is what caching adds to a request, and that is an amount of time that a reader can set against what a hit saves. As an illustration, rates of 5000 uncached round trips and 4000 misses per second are 200 us and 250 us, so the line shows 250.0 us and +50.0 us. The sign is always printed, because noise on a busy machine can make a small difference negative. Under the present lines neither number exists, since nothing runs the miss.

Both printed lines depend on the benchmarks having run. With a filter that leaves out the network case, the lookups in `rates` and `reporter.counter` find nothing and the line is skipped, as with the other summaries. The new lines come after the cache-write ratios, so anyone reading the current output finds it in the same order with the misses at the end.

The benchmark carries the checks worth pinning down itself: a miss must succeed, must not be marked as coming from the cache, and must leave an entry that its own version accepts. Running the miss benchmarks with repetitions, and the hits after them, would exercise the two mistakes that are easiest to make here, which are a version counter that restarts and entries shared with the hits. The opening comment also has to mention misses and the time that is not counted.

@@ -1,6 +1,11 @@
 // The response cache: a cached request answered from disk against the same request going to the
-// loopback test server, and the cost of a cache write against a plain atomic file write of the
-// same bytes.
+// loopback test server, what caching adds to a request that the cache cannot answer, and the cost
+// of a cache write against a plain atomic file write of the same bytes.
+//
+// A miss finds an entry of another cache version, goes to the server and writes its own entry
+// back, either on the cache writing queue (the default) or before the success callback. A queued
+// write is waited for between requests with the timer paused, so it counts in the process CPU time
+// but not in the round trip.
 //
 // Round trips are timed from start() to the success callback, with JSON decoding and the
 // main-queue callback included: the benchmark's thread drives the main queue, as a program's main
@@ -34,13 +39,18 @@
 
 class BenchRequest final : public ZRBRQ_Request {
  public:
-  BenchRequest(const std::string& url, long cacheTime) : url_(url), cacheTime_(cacheTime) {}
+  BenchRequest(const std::string& url, long cacheTime, long long cacheVersion = 0, bool queuedWrite = true)
+      : url_(url), cacheTime_(cacheTime), cacheVersion_(cacheVersion), queuedWrite_(queuedWrite) {}
   std::string requestUrl() const override { return url_; }
   long cacheTimeInSeconds() const override { return cacheTime_; }
+  long long cacheVersion() const override { return cacheVersion_; }
+  bool writeCacheAsynchronously() const override { return queuedWrite_; }
 
  private:
   const std::string& url_;
   long cacheTime_;
+  long long cacheVersion_;
+  bool queuedWrite_;
 };
 
 constexpr long kCacheTime = 24 * 3600;
@@ -50,13 +60,20 @@
   fs::path library = fs::temp_directory_path() / ("orvelkit-bench-request-" + std::to_string(::getpid()));
   std::string smallUrl;
   std::string largeUrl;
+  // The same bodies under URLs of their own: misses replace their entries, hits must keep theirs.
+  std::string smallMissUrl;
+  std::string largeMissUrl;
 
   Fixture() {
     server.start();
     server.respond("GET", "/small", ZRBTestResponse::json(200, small()));
     server.respond("GET", "/large", ZRBTestResponse::json(200, large()));
+    server.respond("GET", "/miss/small", ZRBTestResponse::json(200, small()));
+    server.respond("GET", "/miss/large", ZRBTestResponse::json(200, large()));
     smallUrl = server.url("/small");
     largeUrl = server.url("/large");
+    smallMissUrl = server.url("/miss/small");
+    largeMissUrl = server.url("/miss/large");
     fs::create_directories(library);
     ZRBFileManager::defaultManager()->setLibraryDirectory(library.string());
     // The entries the hits are answered from.
@@ -64,6 +81,11 @@
         ->saveResponseDataToCacheFile(ZRBValue::data(small()));
     std::make_shared<BenchRequest>(largeUrl, kCacheTime)
         ->saveResponseDataToCacheFile(ZRBValue::data(large()));
+    // Entries of version 0, which no miss asks for, so that the first miss is like the later ones.
+    std::make_shared<BenchRequest>(smallMissUrl, kCacheTime)
+        ->saveResponseDataToCacheFile(ZRBValue::data(small()));
+    std::make_shared<BenchRequest>(largeMissUrl, kCacheTime)
+        ->saveResponseDataToCacheFile(ZRBValue::data(large()));
   }
   ~Fixture() { fs::remove_all(library); }
 };
@@ -80,22 +102,51 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// start() to the success callback; `cached` says whether the answer must come from disk. Besides
-// the wall-clock rate, "process_cpu_us" is the process's CPU time per request over all threads,
-// which a loaded machine distorts less than the wall clock.
-void roundTrip(benchmark::State& state, const std::string& url, std::size_t bytes, bool cached) {
+// How a round trip gets its answer.
+enum class Via {
+  Hit,            // from disk
+  Network,        // from the server, with the cache turned off
+  Miss,           // from the server after the cache refused; the new entry's write is queued
+  MissSyncWrite,  // the same, with the new entry written before the success callback
+};
+
+// The cache version of the next request that must miss. It keeps rising from run to run: a
+// benchmark is called several times, and each miss leaves an entry of the version it asked for.
+long long nextMissVersion() {
+  static long long version = 0;
+  return ++version;
+}
+
+// start() to the success callback; `via` says where the answer must come from. Besides the
+// wall-clock rate, "process_cpu_us" is the process's CPU time per request over all threads, which
+// a loaded machine distorts less than the wall clock.
+void roundTrip(benchmark::State& state, const std::string& url, std::size_t bytes, Via via) {
+  const bool cached = via == Via::Hit;
+  const bool miss = via == Via::Miss || via == Via::MissSyncWrite;
+  const long cacheTime = via == Via::Network ? -1 : kCacheTime;
+  const bool queuedWrite = via != Via::MissSyncWrite;
+  long long version = 0;
+  bool failed = false;
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     bool done = false;
     bool succeeded = false;
-    auto request = std::make_shared<BenchRequest>(url, cached ? kCacheTime : -1);
+    if (miss) version = nextMissVersion();
+    auto request = std::make_shared<BenchRequest>(url, cacheTime, version, queuedWrite);
     request->startWithCompletionBlockWithSuccess(
         [&](const ZRBRQ_BaseRequestPtr&) { done = succeeded = true; },
         [&](const ZRBRQ_BaseRequestPtr&) { done = true; });
     ZRBDispatch::runMainQueueUntil([&] { return done; }, std::chrono::seconds(30));
     if (!succeeded || request->isDataFromCache() != cached || !request->responseJSONObject()) {
       state.SkipWithError("the request did not succeed as expected");
+      failed = true;
       break;
+    }
+    if (via == Via::Miss) {
+      // The write was queued before the callback. Waiting for it keeps writes from piling up.
+      state.PauseTiming();
+      KVrequest_cache_writing_queue()->sync([] {});
+      state.ResumeTiming();
     }
   }
   // The agent's clean-up follows each network callback on the main queue.
@@ -105,12 +156,25 @@
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-void BM_Hit200B(benchmark::State& s) { roundTrip(s, fixture().smallUrl, small().size(), true); }
-void BM_Network200B(benchmark::State& s) { roundTrip(s, fixture().smallUrl, small().size(), false); }
-void BM_Hit1MB(benchmark::State& s) { roundTrip(s, fixture().largeUrl, large().size(), true); }
-void BM_Network1MB(benchmark::State& s) { roundTrip(s, fixture().largeUrl, large().size(), false); }
+  // Failed cache writes are only logged, and a miss without its write would look too cheap.
+  if (miss && !failed) {
+    auto reader = std::make_shared<BenchRequest>(url, kCacheTime, version);
+    if (!reader->loadCacheWithError()) state.SkipWithError("the miss did not write its entry back");
+  }
+}
+
+void BM_Hit200B(benchmark::State& s) { roundTrip(s, fixture().smallUrl, small().size(), Via::Hit); }
+void BM_Network200B(benchmark::State& s) { roundTrip(s, fixture().smallUrl, small().size(), Via::Network); }
+void BM_Hit1MB(benchmark::State& s) { roundTrip(s, fixture().largeUrl, large().size(), Via::Hit); }
+void BM_Network1MB(benchmark::State& s) { roundTrip(s, fixture().largeUrl, large().size(), Via::Network); }
+void BM_Miss200B(benchmark::State& s) { roundTrip(s, fixture().smallMissUrl, small().size(), Via::Miss); }
+void BM_Miss1MB(benchmark::State& s) { roundTrip(s, fixture().largeMissUrl, large().size(), Via::Miss); }
+void BM_MissSyncWrite200B(benchmark::State& s) {
+  roundTrip(s, fixture().smallMissUrl, small().size(), Via::MissSyncWrite);
+}
+void BM_MissSyncWrite1MB(benchmark::State& s) {
+  roundTrip(s, fixture().largeMissUrl, large().size(), Via::MissSyncWrite);
+}
 
 // A whole cache write (old metadata removed, body and metadata each written and renamed, synced).
 void cacheWrite(benchmark::State& state, const std::string& body) {
@@ -162,6 +226,10 @@
 BENCHMARK(BM_Network200B)->UseRealTime();
 BENCHMARK(BM_Hit1MB)->UseRealTime();
 BENCHMARK(BM_Network1MB)->UseRealTime();
+BENCHMARK(BM_Miss200B)->UseRealTime();
+BENCHMARK(BM_MissSyncWrite200B)->UseRealTime();
+BENCHMARK(BM_Miss1MB)->UseRealTime();
+BENCHMARK(BM_MissSyncWrite1MB)->UseRealTime();
 BENCHMARK(BM_CacheWrite200B)->UseRealTime();
 BENCHMARK(BM_PlainWrite200B)->UseRealTime();
 BENCHMARK(BM_CacheWrite1MB)->UseRealTime();
@@ -202,5 +270,30 @@
   ratio("cache hit 1MB", "BM_Hit1MB", "BM_Network1MB", "the loopback round trip");
   ratio("cache write 200B", "BM_CacheWrite200B", "BM_PlainWrite200B", "a plain atomic write");
   ratio("cache write 1MB", "BM_CacheWrite1MB", "BM_PlainWrite1MB", "a plain atomic write");
+
+  // What caching adds to a request that the cache cannot answer.
+  auto missCost = [&](const char* label, const std::string& prefix, const std::string& size) {
+    const std::string missName = prefix + size + "/real_time";
+    const std::string networkName = "BM_Network" + size + "/real_time";
+    const auto missRate = rates.find(missName);
+    const auto networkRate = rates.find(networkName);
+    if (missRate != rates.end() && networkRate != rates.end() && missRate->second > 0 &&
+        networkRate->second > 0) {
+      const double missTime = 1e6 / missRate->second;
+      const double networkTime = 1e6 / networkRate->second;
+      std::printf("%s %s: %.1f us to the success callback, %+.1f us against %.1f us without a cache\n",
+                  label, size.c_str(), missTime, missTime - networkTime, networkTime);
+    }
+    const auto missCpu = reporter.counter(missName);
+    const auto networkCpu = reporter.counter(networkName);
+    if (missCpu && networkCpu) {
+      std::printf("%s %s: %.1f us of process CPU per request, %+.1f us against %.1f us without a cache\n",
+                  label, size.c_str(), *missCpu, *missCpu - *networkCpu, *networkCpu);
+    }
+  };
+  for (const char* size : {"200B", "1MB"}) {
+    missCost("cache miss, write queued,", "BM_Miss", size);
+    missCost("cache miss, write before the callback,", "BM_MissSyncWrite", size);
+  }
   return 0;
 }
